Several checks of the spin editor give a verdict that does not depend on the editor. With `EditorEnabled` off, a typed digit and a backspace can cancel out, Delete is pressed where there is nothing to delete, and the paste relies on whatever the clipboard happens to hold. A read-only editor is tried with the up arrow only. The empty-date check can fail when midnight passes during it. We want each refused input to be judged on its own, both arrows tried on a read-only editor, and a date check that holds at any hour.

The block about `EditorEnabled` is the weakest part. It sets the value to 4, puts the caret at 1, sends the digit 5, a backspace, a paste and a Delete, and only then compares the text with "4". One comparison after four inputs can only show that their sum is nothing, not that each of them is refused.

The digit and the backspace show this directly. If the editor wrongly accepts both, "4" becomes "45" and then "4" again, so the comparison passes. The Delete key has a different problem: the caret stands at 1, which is the end of the one-character text "4", so even a fully editable control has nothing to delete there. That key press proves nothing under the present lines.

The paste depends on state that the test does not set up. Nothing in the block puts text on the clipboard, so if it is empty, `WM_PASTE` leaves the text at "4" whether or not the editor refuses it. The header says that without `EditorEnabled` only the arrows change the text, so refusing all four inputs is the documented behaviour, and the test should be able to notice when one of them gets through.

I give this its own test with a small table, in the same style as the other tables here. Before each input the value is set to 42 again, so no input can hide the effect of an earlier one. The digit, the backspace and the paste act at caret 2, the end of the text, while Delete acts at caret 0, in front of the 4. If accepted, they would give "425", "4", "427" and "2" respectively, and all of those differ from the expected "42". Each failure message names the input, so a broken case is identified at once. Merely adding comparisons between the existing lines would separate the digit from the backspace, but it would leave Delete at the end of the text and the clipboard undefined.

For the clipboard I add a fixture helper, `FillClipboard`, which copies its text out of an ordinary `TEdit` and pastes it back into that same edit after clearing it. The paste back is there on purpose: if copying silently failed, the spin editor's refusal would again be meaningless, and the helper reports that first. I use a plain edit and not the spin editor because the proof that the clipboard works should not depend on the class under test. `TEdit` is declared in `StdCtrls.h`, so I include that header directly instead of relying on another one to bring it in. The form owns the helper's edit, so it needs no cleanup of its own.

The last part of the old block, where an up arrow still steps the value while typing is disabled, stays meaningful and moves along. After the loop the value is 42, so `VK_UP` has to give "43". A fresh fixture starts with the integer kind and bounds of 0 to 100, according to the header, so the new test does not have to select `sptNormal` or set bounds first.

The read-only check has a smaller gap of the same sort. After `SetReadOnly(true)` only the up button is clicked, and the message claims that a read-only editor only beeps. An editor whose down button still went from 4 to 3 would pass. I click the down button too and compare again, after the up click has already been judged, because one comparison after both clicks would let a step up and a step down cancel out just as the digit and the backspace do.

The date check errs in the other direction: it can fail although the editor is right. It steps an empty date up and then calls `Date()` again to compute the expected text. Suppose the step happens just before midnight on 31.01.2023. The editor correctly shows "01.02.2023", but if `Date()` is called just after midnight, the expectation becomes "02.02.2023". This is rare, but such a failure is hard to explain afterwards.

I read the date before the step, and repeat the whole step if the date has changed by the time it is done. In the example the first round is discarded, the second starts from 01.02.2023, and both sides give "02.02.2023". Accepting either of two dates would also avoid the failure, but it would let a step of the wrong size pass at that moment. Repeating keeps the expectation exact, and since midnight comes once a day the loop practically never runs more than twice.

Every existing expectation about the editor keeps its meaning, and the new ones follow from what the header promises about `EditorEnabled` and read-only stepping. The one that deserves attention on the first run is Delete at caret 0, because until now that key has never been pressed here where it could do harm. The editor itself does not change, so nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include "tests/grid/GridTestSupport.h"
 #include "platform/controls/EditRect.h"
+#include "platform/controls/StdCtrls.h"
 #include "platform/rtl/FormatSettings.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
   // Types one character as a key press.
   void Press(char16_t C) { Spin->Perform(WM_CHAR, C, 0); }
   void Key(Word K) { Spin->Perform(WM_KEYDOWN, K, 0); }
+  // Puts S on the clipboard by way of a plain edit, and proves it is there.
+  void FillClipboard(const char* S) {
+    TEdit* Source = new TEdit(Form);
+    Source->SetParent(Form);
+    Source->SetText(S);
+    Source->SelectAll();
+    Source->CopyToClipboard();
+    Source->Clear();
+    Source->PasteFromClipboard();
+    EXPECT_EQ(Source->Text(), S) << "the clipboard must hold the text";
+  }
   TGrdSpinEdit* Spin = nullptr;
   TFormatSettings FSaved;
 };
@@ -86,12 +98,16 @@
   Spin->SetText("nonsense");
   EXPECT_EQ(Spin->TimeValue(), 0.0);
 
-  // An empty date steps from today.
+  // An empty date steps from today; when midnight passes meanwhile, again.
   Spin->SetSpinType(sptDate);
-  Spin->SetText("");
-  Spin->SetSelStart(0);
-  Key(VK_UP);
-  EXPECT_EQ(Spin->Text(), DateToStr(Date() + 1));
+  TDateTime Today = 0;
+  do {
+    Today = Date();
+    Spin->SetText("");
+    Spin->SetSelStart(0);
+    Key(VK_UP);
+  } while (Date() != Today);
+  EXPECT_EQ(Spin->Text(), DateToStr(Today + 1));
 }
 
 TEST_F(GrdSpin, TypingIsFilteredByTheKindOfValue) {
@@ -123,20 +139,32 @@
   Spin->SetSelStart(8);
   Press(u':');
   EXPECT_EQ(Spin->Text(), "10:20:30") << "a time holds two separators at most";
-
-  // Without EditorEnabled only the arrows change the text.
-  Spin->SetSpinType(sptNormal);
+}
+
+TEST_F(GrdSpin, WithoutEditorEnabledOnlyTheArrowsChangeTheText) {
+  FillClipboard("7");
   Spin->SetEditorEnabled(false);
-  Spin->SetValue(4);
-  Spin->SetSelStart(1);
-  Spin->SetSelLength(0);
-  Press(u'5');
-  Press(u'\b');
-  Spin->Perform(WM_PASTE, 0, 0);
-  Key(VK_DELETE);
-  EXPECT_EQ(Spin->Text(), "4");
+  // Each input starts from a fresh 42, with the caret where it would act.
+  const struct {
+    const char* What;
+    Integer Caret;
+    Cardinal Msg;
+    WPARAM WParam;
+  } Cases[] = {
+      {"a digit", 2, WM_CHAR, u'5'},
+      {"backspace", 2, WM_CHAR, u'\b'},
+      {"paste", 2, WM_PASTE, 0},
+      {"delete", 0, WM_KEYDOWN, VK_DELETE},
+  };
+  for (const auto& C : Cases) {
+    Spin->SetValue(42);
+    Spin->SetSelStart(C.Caret);
+    Spin->SetSelLength(0);
+    Spin->Perform(C.Msg, C.WParam, 0);
+    EXPECT_EQ(Spin->Text(), "42") << C.What << " must be refused";
+  }
   Key(VK_UP);
-  EXPECT_EQ(Spin->Text(), "5");
+  EXPECT_EQ(Spin->Text(), "43");
 }
 
 TEST_F(GrdSpin, ArrowPairStandsInsideTheRightEdgeAndClicksStep) {
@@ -155,6 +183,9 @@
   Spin->SetReadOnly(true);
   Pair->UpButton()->Click();
   EXPECT_EQ(Spin->Value(), 4) << "a read-only editor only beeps";
+  // Judged apart from the click above: a step up and one down cancel out.
+  Pair->DownButton()->Click();
+  EXPECT_EQ(Spin->Value(), 4) << "and so for the down arrow";
 }
 
 TEST_F(GrdSpin, HeldArrowRepeatsAndAHandlerMayFreeTheEditor) {
